The figures that `--stats` gives at the end of a run go to standard error as text for a person to read. Comparing two machines or two builds therefore means copying numbers by hand. Please add an option, `--stats-csv FILE`, that writes the per-part frame statistics to FILE as CSV: one line for each part that showed frames and one for the whole show. It should work with or without `--stats`, make a missing folder for FILE, and write numbers the same way in any system language. If FILE cannot be opened, the program should say so before the show starts.

At present the statistics leave the program in one way. `finish` calls `show_end`, and then, if `print_stats` is set, it calls `stats_print(stderr)`. That table is laid out for reading, and it shares standard error with whatever else the program writes there. A script that wants the 95th percentile render time of one part has to pick it out of that text.

The data needed for a better output is already available. `shell/stats.h` declares `stats_part`, which returns a `stats_summary` for one part, or for the whole show when it is given -1. It also declares `stats_part_length_ms`. `show_options` has no field about statistics, so the frames are probably recorded whether or not `--stats` is given. The new option therefore only has to ask for the summaries at the right moment, and that is the point in `finish` where `stats_print` already runs, after `show_end`.

One alternative is to pass a file to `stats_print` instead of `stderr`, since it takes a `FILE*`. That would move the text somewhere else but leave it just as awkward to parse. Another is to write one line per frame from `stats_frame_ms`. That function says nothing about which part a frame belongs to, and deriving the part from the frame counts goes wrong once the viewer jumps between parts or the show loops. One line per part matches what `--stats` reports and is the unit people compare.

Each line starts with the part's name from `SHOW_SCRIPT`, and the whole show's line is called `show`, which none of the seven part names uses. After that come the frame count, the part's length, and the mean, 95th percentile and worst time for each of render, wait, show and total. The four counts of missed frames follow, and the worst time around the part's change comes last. A part whose summary has zero frames gets no line, so a run started at a later part does not fill the table with zeros.

Two of these fields have no meaning for the whole show. `stats_part_length_ms` is defined for a single part, and `change_worst_ms` describes the step into a part. I leave both empty on the `show` line. The same rule serves a part that did not end, because `stats_part_length_ms` returns -1 for it, and a length of -1.000 would silently spoil an average. An empty field is the usual way to say in CSV that there is no value.

The format of the numbers needs care. The platform layer uses GTK, and GTK normally sets the C locale from the user's language. After that, `%.3f` in a German session prints 16.6667 as `16,667`, which a CSV reader takes as two fields. I therefore round the time to whole microseconds and print the two halves as integers with a literal point. 16.6667 ms becomes 16667 microseconds and is written as `16.667` in every language, 0.0004 ms becomes `0.000`, and -1 gives an empty field.

Swapping a comma for a point after `snprintf` would be shorter, but it assumes that the only other decimal sign is a comma, and some locales use a different character. Changing the locale around the writes would affect the whole process for the sake of one table. Integer formatting avoids both problems and needs only `std::llround` from `<cmath>`.

The file name needs the same care as the recording's. `main` calls `plat_enter_program_dir` before the show starts, so a relative name opened after that call would land beside the executable instead of where the user started the program. The `--record` code already solves this for videos: it splits off the folder, makes it, takes its absolute form and appends the file's own name. I need exactly that, so the logic moves into a helper, `made_absolute_file`, which both options call.

That move must not alter what recordings do. For `out/clip.mp4` the present lines make `out` and set `record_path` to the absolute form of `out` plus `/clip.mp4`, and the helper returns the same string. A bare `clip.mp4` still uses the current folder. A name directly under the root, or directly after a drive letter and colon, still keeps its separator, so the folder is `/` or `C:\` and not an empty or drive-relative path. When the folder cannot be resolved the helper returns an empty string, and `main` still returns 2.

The moment of opening the file is a real choice. Opening it in `finish` would be the least code, but a read-only folder would then be discovered only after the whole show had played, and the measurements would be lost. I open it just after `plat_music_output`, before the offline branch and before `show_start`. A failure prints the path with the system's reason and returns 1. Because it happens before the offline branch, no recording has been started that would then have to be abandoned.

The cost of opening early is that an existing file is emptied even if the run later fails to start. I accept that, since the user has asked for the file to be replaced. If the show ends without any frames, for instance when the setup dialog is dismissed, the file should hold just the header line. This relies on `stats_part` returning zero frames when nothing has been recorded. `stats_print` probably depends on the same thing, but it still has to be checked.

Failures at the end matter too. A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. If either reports an error, `finish` sets `exit_status` to 1, the same value it already uses when `record_finish` fails. The recording is still finished afterwards, because the two outputs do not depend on each other. The comment above `finish` names the recording as the only reason for a status of 1, so it has to be corrected.

`finish` takes no arguments, because `plat_main_loop` expects a plain function pointer, and in a browser it runs after `main` has already returned. The open file and its path therefore have to live beside `print_stats` and `recording` in the unnamed namespace, not in locals of `main`. The usage text gets an entry directly below `--stats`, so the two ways of getting the figures are read together.

A test should run a short offline show with `--stats-csv` into a folder that does not exist yet. It should check that the file appears relative to the starting folder, that every line has as many fields as the header, and that the `show` line's frame count equals the sum of the parts' counts. A second run under a locale with a decimal comma should give the same number of fields. A third case names a path that cannot be opened and expects exit status 1 with no show played. Video recordings with a bare name and with a nested path are worth repeating, because their path now comes from the helper.

@@ -1,4 +1,6 @@
 // The program's entry: the command line, then the show.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,9 @@
     "  --depth N           full screen (dx7, dx3): offer only the display depth N, 16 or 32 bits\n"
     "  --windowed          dx7, dx3: open a 320x240 window instead of taking the whole screen\n"
     "  --stats             at the end, per part: frames, render/wait/show times, late frames, CPU share\n"
+    "  --stats-csv FILE    at the end, write the frame statistics to FILE as CSV: a line for each part\n"
+    "                      that showed frames and one for the whole show (its folder is made when\n"
+    "                      missing); with or without --stats\n"
     "  --scale K           show the window's 320x240 pixels K times larger (default: fit the desktop)\n"
     "  --shot T1,T2,...    offline: write PNGs of the frames shown at show times T (seconds), then exit\n"
     "  --out DIR           the folder for --shot, made when missing (default: the current folder)\n"
@@ -104,16 +109,94 @@
     return plat_absolute_path(dir);
 }
 
+// The absolute form of a file's path, the folder that holds it made first when missing; empty (with the
+// reason printed) when that folder fails. "out/clip.mp4" makes "out" and gives its absolute form plus
+// "/clip.mp4"; a bare name uses the current folder.
+std::string made_absolute_file(const std::string& file)
+{
+    const size_t slash = file.find_last_of(plat_path_separators());
+    std::string dir = ".", base = file;
+    if (slash != std::string::npos) {
+        // The root keeps its separator ("/", "C:\\").
+        const bool root = slash == 0 || file[slash - 1] == ':';
+        dir = file.substr(0, root ? slash + 1 : slash);
+        base = file.substr(slash + 1);
+    }
+    const std::string folder = made_absolute(dir.c_str());
+    if (folder.empty()) return folder;
+    return folder + "/" + base;
+}
+
 // What the end of the show does besides ending it: the statistics, the recording's last steps.
 bool print_stats = false, recording = false;
+// The table of --stats-csv: open from before the show until finish has written it, null without the
+// option; and its path, for messages.
+std::FILE* stats_csv = nullptr;
+std::string stats_csv_path;
 // Returned by main once plat_main_loop returns; 0 until finish runs.
 int exit_status = 0;
-// The end callback of plat_main_loop. It keeps show_end's status unless finishing the recording
-// fails, which makes it 1; statistics go to standard error after show_end.
+
+// Writes a comma and a time in milliseconds with three decimals. The decimal sign is always a point:
+// printf's own would follow the system's language, and a comma would split the field. A negative time
+// means there is none and leaves the field empty.
+void csv_time(double ms)
+{
+    if (ms < 0) {
+        std::fputc(',', stats_csv);
+        return;
+    }
+    const long long us = std::llround(ms * 1000);
+    std::fprintf(stats_csv, ",%lld.%03lld", us / 1000, us % 1000);
+}
+
+// Writes the line of one part, or of the whole show for part -1; nothing when it showed no frames. The
+// whole show has neither a length nor a change from the part before, so those two fields stay empty.
+void csv_line(int part)
+{
+    const stats_summary s = stats_part(part);
+    if (s.frames == 0) return;
+    const bool whole = part < 0;
+    std::fprintf(stats_csv, "%s,%d", whole ? "show" : SHOW_SCRIPT[part].name, s.frames);
+    csv_time(whole ? -1 : stats_part_length_ms(part));
+    for (int kind = 0; kind < STATS_KINDS; ++kind) {
+        csv_time(s.mean_ms[kind]);
+        csv_time(s.p95_ms[kind]);
+        csv_time(s.worst_ms[kind]);
+    }
+    std::fprintf(stats_csv, ",%d,%d,%d,%d", s.missed, s.missed_woke_late, s.missed_show, s.missed_own);
+    csv_time(whole ? -1 : s.change_worst_ms);
+    std::fputc('\n', stats_csv);
+}
+
+// Writes the whole table and closes it; false (with a line on standard error) when the file did not
+// take all of it.
+bool write_stats_csv()
+{
+    // The times in the order of STATS_RENDER, STATS_WAIT, STATS_PRESENT, STATS_TOTAL.
+    std::fputs("part,frames,length_ms,"
+               "render_mean_ms,render_p95_ms,render_worst_ms,"
+               "wait_mean_ms,wait_p95_ms,wait_worst_ms,"
+               "show_mean_ms,show_p95_ms,show_worst_ms,"
+               "total_mean_ms,total_p95_ms,total_worst_ms,"
+               "missed,missed_woke_late,missed_show,missed_own,change_worst_ms\n", stats_csv);
+    for (int part = 0; part < PART_COUNT; ++part) csv_line(part);
+    csv_line(-1);
+    const bool written = !std::ferror(stats_csv);
+    // A full disk may only show when the last of the buffer goes out.
+    const bool closed = std::fclose(stats_csv) == 0;
+    stats_csv = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "velmora: could not write all statistics to %s\n", stats_csv_path.c_str());
+    return false;
+}
+
+// The end callback of plat_main_loop. It keeps show_end's status unless writing the statistics file or
+// finishing the recording fails, which makes it 1; both kinds of statistics are written after show_end.
 void finish()
 {
     exit_status = show_end();
     if (print_stats) stats_print(stderr);
+    if (stats_csv && !write_stats_csv()) exit_status = 1;
     if (recording && !record_finish()) exit_status = 1;
 }
 
@@ -126,6 +209,7 @@
     const char* record = nullptr;
     bool mute = false;
     bool stats = false;
+    const char* csv_name = nullptr;
     std::vector<double> shots;
     int fps = 60;
     int video_quality = RECORD_QUALITY_FAST;
@@ -151,6 +235,8 @@
             options.driver_name = "dx7";
         } else if (!std::strcmp(a, "--stats")) {
             stats = true;
+        } else if (!std::strcmp(a, "--stats-csv")) {
+            if (!(csv_name = value(a))) return 2;
         } else if (!std::strcmp(a, "--windowed")) {
             options.full_screen = false;
         } else if (!std::strcmp(a, "--depth")) {
@@ -221,22 +307,12 @@
         // The same suffix test that record_start makes: a name no longer than its suffix, such as
         // ".mp4" alone, is taken as a folder.
         bool video = r.size() > 4 && (r.compare(r.size() - 4, 4, ".mp4") == 0 || r.compare(r.size() - 4, 4, ".mkv") == 0);
-        // For a video only the folder that holds the file is made. "out/clip.mp4" makes "out", and
-        // record_path becomes its absolute form plus "/clip.mp4"; a bare name uses the current
-        // folder.
-        if (video) {
-            size_t slash = r.find_last_of(plat_path_separators());
-            // The root keeps its separator ("/", "C:\\").
-            std::string dir = slash == std::string::npos                       ? "."
-                              : slash == 0 || r[slash - 1] == ':' ? r.substr(0, slash + 1)
-                                                                  : r.substr(0, slash);
-            std::string base = slash == std::string::npos ? r : r.substr(slash + 1);
-            if (!(record_path = made_absolute(dir.c_str())).size()) return 2;
-            record_path += "/" + base;
-        } else if (!(record_path = made_absolute(record)).size()) {
-            return 2;
-        }
-    }
+        // For a video only the folder that holds the file is made.
+        record_path = video ? made_absolute_file(r) : made_absolute(record);
+        if (record_path.empty()) return 2;
+    }
+    // The statistics file is named relative to the same place, offline or not.
+    if (csv_name && (stats_csv_path = made_absolute_file(csv_name)).empty()) return 2;
 
     plat_start();
     // This runs after the output paths are made absolute, because those paths are relative to
@@ -244,6 +320,13 @@
     plat_enter_program_dir();
     // For offline runs record_go_offline then replaces this choice with the offline output.
     plat_music_output(mute ? PLAT_AUDIO_SILENT : PLAT_AUDIO_DEVICE);
+    // Opened before the show and before any recording starts, so that a file that cannot be written is
+    // known at once and not after the last part.
+    if (csv_name && !(stats_csv = std::fopen(stats_csv_path.c_str(), "w"))) {
+        std::fprintf(stderr, "velmora: cannot write statistics to %s: %s\n", stats_csv_path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     if (!shots.empty() || record) {
         // Offline: a virtual clock, frames to the capture driver, music in lock-step, no boxes to click.
         record_go_offline(fps);
